The disk-full notice gives the user nothing to take away. Its message cannot be copied, and when it is too wide for the window the full text exists only in a tooltip. For a folder with a drive, the message names just the drive, so the window does not say which folder is meant.

Let the user copy the whole message with the platform's copy shortcut or by right-clicking the message. The right-click menu should also offer the install folder, written with the platform's separators, when there is one. Copying must leave the notice open and its text unchanged.

The notice shows its text in m_pMessageLabel, and that text is not always the whole message. When the label's text differs from m_strMessage, the constructor puts m_strMessage into the tooltip, and that is all the help a user gets with a message that was cut. A tooltip disappears again and its text cannot be selected, so a long folder has to be retyped by hand by anybody who wants to go there or pass the text on.

The case of a folder with a drive has a different gap. LdDiskAlert::messageFor turns "D:/Games" into "D盘磁盘空间不足", which names the drive and drops the folder. This message is short, so it probably fits and gets no tooltip either. The constructor still holds the folder in installDirectory at that point, but the user has no way to get it from this window.

So I want two things to be copyable: the message as message() returns it, and the install folder. The message gets the copy shortcut, because that is what people try first on a notice and it matches what system message boxes do on Windows. The folder is the less common wish, so a menu entry is enough for it. The message gets an entry in the same menu as well, for users who work with the mouse.

The obvious alternative is to make the label's text selectable with the mouse. That would copy what the label displays, which for a cut message is the shortened text with an ellipsis in the middle, exactly the wrong string. It would also let the label take left-button presses, while LdBaseWidget uses left-button dragging to move the window. A context menu only needs the right button, so it leaves dragging alone, and it can copy a string other than the displayed one.

For the menu I use Qt::ActionsContextMenu on the label, so that Qt builds the menu from the label's own actions and I need no event override and no new member. A small helper in the anonymous namespace creates one action, gives it an object name as the other parts of this window have, and connects it to a lambda that owns its copy of the text. The label is the parent of the action, so both go away together. Capturing the text by value fits the rule that the notice keeps the text it was built with: the copied folder belongs to the displayed message even if the install folder changes later.

The shortcut belongs in keyPressEvent, where this window already handles Return, Enter and Escape. I test event->matches(QKeySequence::Copy) before the switch, because the switch looks at event->key() alone and would need a separate modifier check to tell Ctrl+C from a plain C. matches also accepts the other bindings that a platform defines for copying. Setting a real shortcut on the action would create a second path for the same key, which Qt would serve before keyPressEvent runs. Therefore the menu entry only displays the key, as text after a tab, which is how Qt menus separate the shortcut column.

With "D:/Games", pressing Ctrl+C today leaves the clipboard as it was, and a right click on the message offers nothing. Afterwards Ctrl+C puts "D盘磁盘空间不足" on the clipboard, and the folder entry puts "D:\Games" there on Windows, because QDir::toNativeSeparators converts the slashes. With "/opt/games" on a system that uses forward slashes, the message entry copies "磁盘空间不足:/opt/games" and the folder entry copies "/opt/games". For a much longer folder of that kind, the label may be cut, but both entries still copy the full strings, since neither reads the label's text.

An empty install folder is the one case that needs a condition. The message is then "磁盘空间不足:" with nothing after it, and an entry that copies an empty string would only wipe the user's clipboard. I leave the folder entry out in that case, while the message entry and the shortcut keep working. Copying does not call hide(), so the notice stays open until the user dismisses it with a button or a key as before.

The two menu titles are new strings that go through tr, in Chinese like the message. If the program ships translation files for other languages, they probably need these two entries. Until then tr falls back to the Chinese source text. The comment at the top of the source should mention copying too, because it describes how the window behaves once it is built.

A test should build the window for a long folder without a drive, send the copy key and compare the clipboard with message(), not with the label's text. It should also trigger both actions, found by their object names, for "D:/Games", and check that the folder action does not exist for an empty folder. One more check is that a shown window is still visible after a copy, and that label text and tooltip are the same as before it.

@@ -4,6 +4,8 @@
  * computes the text once through messageFor, and ends hidden. From then on the close button, the
  * OK button, Return, Enter and Escape all lead to hide(), so the same object can be shown again.
  * The text stays as it was built, even if the install folder changes later.
+ * The platform's copy shortcut puts the whole message on the clipboard. A right click on the
+ * message offers the same, and the install folder by itself. Copying leaves the window open.
  */
 #include "Widget/AlertDlg/LdDiskAlert.h"
 
@@ -12,9 +14,14 @@
 #include "System/LdAppInfo.h"
 #include "System/LdFontManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +38,21 @@
     QFont font = base;
     LdFontManager::instance()->fontFamily(font, LdFontManager::defaultFontFamily(), pixelSize);
     return font;
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the label's context menu that copies the given text. The text is passed in
+// because the label itself may show a shortened one. The label owns the action.
+void addCopyAction(QLabel* label, const QString& objectName, const QString& title, const QString& text)
+{
+    auto* action = new QAction(title, label);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, label, [text] { copyToClipboard(text); });
+    label->addAction(action);
 }
 } // namespace
 
@@ -112,6 +134,19 @@
         m_pMessageLabel->setToolTip(m_strMessage);
     m_pMessageLabel->setStyleSheet(QStringLiteral("QLabel{color:rgba(51,51,51,255)}"));
     m_pMessageLabel->setFixedHeight(170);
+    // Qt builds the context menu from the label's actions.
+    m_pMessageLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The key is only shown, as the text after the tab: keyPressEvent handles it. A shortcut set on
+    // the action would take the key away from there.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopyAction(m_pMessageLabel, QStringLiteral("copyMessageAction"),
+                  tr("复制提示") + QLatin1Char('\t') + copyKey, m_strMessage);
+    // A message that names only the drive does not tell the folder, so it can be copied by itself.
+    // Without a folder the entry would just empty the clipboard.
+    if (!installDirectory.isEmpty()) {
+        addCopyAction(m_pMessageLabel, QStringLiteral("copyFolderAction"), tr("复制安装目录"),
+                      QDir::toNativeSeparators(installDirectory));
+    }
     messageRow->addWidget(m_pMessageLabel);
     messageRow->addStretch();
     mainLayout->addLayout(messageRow);
@@ -143,6 +178,13 @@
 
 void LdDiskAlert::keyPressEvent(QKeyEvent* event)
 {
+    // Tested before the switch, which looks at the key alone and not at Ctrl. The whole message is
+    // copied, also when the label shows it shortened.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(m_strMessage);
+        return;
+    }
+
     switch (event->key()) {
     // Qt reports the main Return key and the keypad's Enter as different keys, so both are listed.
     // click() emits the button's clicked signal, which keeps the keys in step with whatever the
